The seed corpus for fuzz_bmp contains whole pictures and copies of them cut short, but no seed has a header that disagrees with an otherwise complete file. The fuzzer has to find false sizes, offsets, dimensions, depths and colour counts by chance, although these are the fields a loader does arithmetic on. For a few representative pictures, with and without a colour table or bit fields, we want extra seeds that each carry one false header field while the rest of the picture stays intact. The seeds written today must keep their names and bytes; a higher reported count is fine.

At present the loop over the seeds saves each picture whole and then saves prefixes of it, each `keep` bytes long. A prefix is a useful kind of damage, because the header promises more data than the file holds. It is also the only kind of disagreement between header and contents that the loop produces. A complete file whose width, pixel offset or colour count is simply wrong never reaches the corpus.

That gap matters because of what a BMP loader does with those fields. It multiplies width by depth to get a row size, negates a top-down height, adds an offset to a base and multiplies a colour count by four. Errors in such code show up at the extremes and one step past the true value. A fuzzer can reach those values by mutation, but it has to hit the right four bytes with the right pattern. A seed that already contains the value spares it that search.

The builder is made for this. `BmpFields` has its own members for the file size, pixel offset, planes, depth, compression and colour count, and its contract is that each field is written exactly as given. The palette and the pixels are separate members. I can therefore take a finished picture, change one member and build again, and the table and pixels remain those of the true picture.

I considered adding more members to `Seed` and passing false values through `picture`. That works badly, because `picture` makes its contents from its arguments: a false height would produce matching rows, and the largest width would try to generate that many pixels. The false value has to be applied after the contents exist. So `lies_about` takes the finished fields and the finished bytes and returns the files that contradict them.

The other option is to overwrite bytes with `put_u32` for all the fields. That needs a list of file positions, and planes and depth are only two bytes wide, so a four-byte write would hit both. Named members are easier to read and cannot be off by two. The header size is the exception, because the builder decides from it which extra fields to write and where the masks go. For that field I patch a copy of the finished file at byte 14, directly after the 14-byte file header.

One detail needs care. An unset `pixel_offset` is filled in by the builder as the position right after the colour table. I do not want a false colour count to have any chance of moving that offset, since the file would then have two wrong fields. `tell` therefore first sets the offset to the true position, computed as the file length minus the pixel length, and then assigns the false value. When the offset itself is the subject, the second assignment replaces the first.

Take `24bit_w1`, which is one pixel wide and three rows high with a 40-byte header and no table. A row is 3 bytes padded to 4, so the pixels take 12 bytes, start at byte 54 and end at byte 66. Today this entry yields the whole 66-byte file and shorter prefixes. With the new code it also yields files of the same length that claim a size of 65 or 67, pixels at 55 or 66, one colour instead of none, or a width of 2147483647. At 24 bits that width means 6442450941 bytes per row before padding, which no longer fits in 32 bits.

Now take `8bit_w3_five_colours`, with a height of -2. Its table takes 20 bytes, so the pixels start at byte 74 and the file has 82 bytes. Claiming six colours makes the first four pixel bytes look like a sixth entry. Claiming one more row gives a height of -3, so a loader wants 12 pixel bytes where only 8 exist. The extra row has to follow the sign of the height: adding one to -2 would ask for fewer rows, and that file would hold enough data.

The smallest 32-bit height deserves its own seed. Its magnitude has no representation in the same signed type, so a loader that simply negates it overflows. I take the value from `std::numeric_limits`, which needs the `<limits>` header. For compression I use two false values. One claims run lengths over plain pixels. The other turns bit fields on where there are no masks, and off where masks are present.

I do not want this for each entry in the table. There are 21 false files per picture, and most entries differ only in depth, dimensions, row order, header size, table length or masks, which hardly affects how a false size is handled. A flag on `Seed` that defaults to false lets the remaining entries stand as they are. I set it on four pictures: the 8-bit top-down one with a short table, the plain 24-bit one, the 32-bit one with four masks after a 40-byte header, and the 32-bit one with masks inside a 124-byte header. That makes 84 additional files, which is still a small corpus.

File names need attention because `save` writes by name. The new files take the name of their picture, then `_lie_`, then a word for the false field, so they cannot collide with the `_cut` names of the same picture. The whole files and the prefixes are saved by the same calls as before, so their names and contents do not change. Only the number printed at the end grows, since it comes from the `written` counter.

The extreme dimensions could expose a weakness in the consumer. If the loader allocates from the header before comparing it with the file length, the largest width may make a fuzz run stop on memory. I think that would be a finding rather than a fault in the seeds, but whether the fuzz target limits dimensions still has to be checked.

A check of the result should write the corpus before and after and compare the two directories. The files present in both must be byte-identical, and there must be 84 new ones. For a marked picture, a false file should have the length of the whole one and differ from it only inside the bytes of the named field. The pair worth looking at first is `colours_largest`, where the stored pixel offset must still be the true one, and `header_12`, where only the four bytes from position 14 may change.

@@ -1,8 +1,10 @@
-// Writes a seed corpus for fuzz_bmp into the directory given as the only argument.
+// Writes a seed corpus for fuzz_bmp into the directory given as the only argument: whole pictures,
+// the same pictures cut short, and for some of them copies in which one header field is false.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,62 @@
     return fields;
 }
 
+// A file of full length in which one header field contradicts the rest.
+struct Lie {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Tells one lie at a time about a finished picture; `whole` is what build_bmp made of `honest`.
+// The fields are changed only after the table and pixels exist, so those stay as they were.
+std::vector<Lie> lies_about(const BmpFields& honest, const std::vector<std::uint8_t>& whole) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    const auto pixels_at = static_cast<std::uint32_t>(whole.size() - honest.pixels.size());
+    std::vector<Lie> lies;
+    const auto tell = [&](const char* name, auto field, auto value) {
+        BmpFields fields = honest;
+        // Set to its true value first, so that no other lie can move it.
+        fields.pixel_offset = pixels_at;
+        fields.*field = value;
+        lies.push_back({name, build_bmp(fields)});
+    };
+
+    tell("size_short", &BmpFields::file_size, size - 1);
+    tell("size_long", &BmpFields::file_size, size + 1);
+    // Inside the information header, one byte late so that the last row is short, with no pixel
+    // left at all, and far outside the file.
+    tell("offset_in_header", &BmpFields::pixel_offset, std::uint32_t{20});
+    tell("offset_one_late", &BmpFields::pixel_offset, pixels_at + 1);
+    tell("offset_at_end", &BmpFields::pixel_offset, size);
+    tell("offset_largest", &BmpFields::pixel_offset, largest);
+    tell("width_zero", &BmpFields::width, std::int32_t{0});
+    tell("width_negative", &BmpFields::width, -honest.width);
+    tell("width_largest", &BmpFields::width, std::numeric_limits<std::int32_t>::max());
+    tell("height_zero", &BmpFields::height, std::int32_t{0});
+    // One row more than there is, in either row order.
+    tell("height_one_more", &BmpFields::height, honest.height < 0 ? honest.height - 1 : honest.height + 1);
+    // Negating this one to count the rows overflows.
+    tell("height_smallest", &BmpFields::height, std::numeric_limits<std::int32_t>::min());
+    tell("planes_zero", &BmpFields::planes, std::uint16_t{0});
+    tell("bits_zero", &BmpFields::bits, std::uint16_t{0});
+    // Run lengths over plain pixels, then bit fields without masks or masks without bit fields.
+    tell("compression_runs", &BmpFields::compression, std::uint32_t{1});
+    tell("compression_swapped", &BmpFields::compression, honest.compression == 3 ? 0u : 3u);
+    // The entry after the last one lies in the pixels.
+    tell("colours_one_more", &BmpFields::colours_used, static_cast<std::uint32_t>(honest.palette.size() + 1));
+    tell("colours_largest", &BmpFields::colours_used, largest);
+
+    // build_bmp lays the header out by its size, so this lie goes into the finished bytes, right
+    // after the 14-byte file header. 12 is the size of an older, shorter header.
+    for (const std::uint32_t header_size : {std::uint32_t{0}, std::uint32_t{12}, largest}) {
+        std::vector<std::uint8_t> bytes = whole;
+        put_u32(bytes, 14, header_size);
+        lies.push_back({"header_" + std::to_string(header_size), bytes});
+    }
+    return lies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +133,27 @@
         // Three masks are red, green and blue; a fourth is alpha. Left empty, the seed has no bit
         // fields.
         std::vector<std::uint32_t> masks = {};
+        // Also save the picture with each lie of lies_about. Set for one picture of each layout
+        // only, to keep the corpus small.
+        bool lies = false;
     };
     const Seed seeds[] = {
         {"1bit_w1", 1, 1, 2, 40, 0},        {"1bit_w9_topdown", 1, 9, -3, 40, 0},
         {"1bit_w33_v5", 1, 33, 2, 124, 0},  {"4bit_w3", 4, 3, 4, 40, 0},
         {"4bit_w5_six_colours", 4, 5, 2, 108, 6}, {"8bit_w7_v5", 8, 7, 3, 124, 0},
-        {"8bit_w3_five_colours", 8, 3, -2, 40, 5}, {"24bit_w1", 24, 1, 3, 40, 0},
+        {"8bit_w3_five_colours", 8, 3, -2, 40, 5, {}, true}, {"24bit_w1", 24, 1, 3, 40, 0, {}, true},
         {"24bit_w5_topdown_v4", 24, 5, -4, 108, 0}, {"24bit_table", 24, 3, 2, 40, 3},
         {"32bit_w3", 32, 3, 2, 40, 0},      {"32bit_w9_topdown_v5", 32, 9, -6, 124, 0},
         {"16bit_w3", 16, 3, 2, 40, 0},
         // 32-bit bit fields: the standard masks in every header form, other whole-byte orders,
         // and masks that are refused.
         {"32bit_fields3_w3", 32, 3, 2, 40, 0, standard},
-        {"32bit_fields4_w5_topdown", 32, 5, -3, 40, 0, standard_alpha},
+        {"32bit_fields4_w5_topdown", 32, 5, -3, 40, 0, standard_alpha, true},
         {"32bit_fields_v4_w4", 32, 4, 3, 108, 0, standard_alpha},
         {"32bit_fields_v5_w7_topdown", 32, 7, -3, 124, 0, standard_alpha},
         {"32bit_fields_v5_no_alpha", 32, 2, 4, 124, 0, standard},
         {"32bit_fields4_table", 32, 3, 2, 40, 3, standard_alpha},
-        {"32bit_fields_rgba_v5", 32, 3, 2, 124, 0, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"32bit_fields_rgba_v5", 32, 3, 2, 124, 0, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, true},
         {"32bit_fields_bgra3", 32, 3, -2, 40, 0, {0x0000FF00, 0x00FF0000, 0xFF000000}},
         {"32bit_fields_narrow_red", 32, 3, 2, 40, 0, {0x00F80000, 0x0000FF00, 0x000000FF}},
         {"32bit_fields_shared_byte", 32, 3, 2, 124, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FF0000}},
@@ -114,6 +175,11 @@
             save(std::string(seed.name) + "_cut" + std::to_string(keep),
                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
         }
+        if (!seed.lies) continue;
+        // The infix keeps these names apart from those of the cuts.
+        for (const Lie& lie : lies_about(fields, whole)) {
+            save(std::string(seed.name) + "_lie_" + lie.name, lie.bytes);
+        }
     }
     std::printf("%d seeds written to %s\n", written, dir.string().c_str());
     return 0;
